The catalogue manager tests take the catalogue language from k_lang, but the expected paths and the copied catalogues are spelled with "en". With any other build language they would fail, although the manager is right. Each catalogue name these tests expect or copy should follow the language in use.

There is also no case where the manager reads texts from catalogues of a language other than the built one. Please cover that: the paths, the texts found and the line printed for a missing text should belong to the language given to Initialize. Existing checks must stay as strict.

The tests hand k_lang to Initialize and then compare the resulting paths with literals that end in ".en.cat". So the language is stated twice: once as a value that probably comes from the build, and once as text inside each expectation. The two agree only while k_lang is "en". Nothing in these lines says that this is a condition, so a different value would look like a defect of the manager.

One example shows it. Suppose k_lang is "fr" and the manager is initialised with k_catDir. GetErrorFile(1) should then give k_catDir followed by "/VeAppErr.fr.cat", because the language stands between two dots in the name. The present expectation is k_catDir followed by "/VeAppErr.en.cat", so a correct result is rejected. Once the expectation is built from k_lang, it becomes "/VeAppErr.fr.cat" and matches. With "en", both forms give exactly the same string, so the check loses nothing.

CopyCatalogues has the same problem in a less obvious form. Its list holds complete file names such as "VeStcInfo.en.cat", and it uses each one both to read from k_catDir and to write into the temporary directory. With "fr" it would look for files that the build probably did not produce, and the manager would then look for "fr" names that the helper never wrote. A test about one unopenable catalogue would in effect run with every language catalogue unopenable.

I want the naming rule in one place, so I add a small function, CatalogueFile, that joins the base name, the language and the extension. Its language defaults to k_lang, because nearly every expectation wants the built language, and the call sites stay short. Writing the concatenation out in each expectation would also work, but it would repeat the two dots everywhere and leave the copying helper with its own version of the rule.

A more tempting shortcut is to ask the manager for the path, through GetErrorFile or GetInfoFile, and to use that answer in the expectation. I reject it because the paths are part of what is being tested: an expectation taken from the manager would agree with any mistake it makes. The names have to be composed on the test side, independently of the code under test.

The index needs separate treatment. VeSysIndex.cat carries no language, so it cannot go through the same naming function. CopyCatalogues therefore handles it on its own line and loops over the seven remaining base names. The argument that says what to leave out becomes a base name as well, so the two existing calls pass "VeAppInfo" and "VeSysIndex". If either call kept its old full file name, it would match nothing and the catalogue would silently be copied, which is why both calls have to change together with the helper.

The copying helper also gets an optional language for the copies. It always reads the files of the built language, but it can write them under the names of another one. That makes it possible to test a second language without a second set of catalogues from the build. For the new case I derive the other language from k_lang by appending "_other", so it differs from the built language whatever k_lang holds. A fixed second code such as "fr" would stop being a second language as soon as the tests were built with it.

The new case fills a temporary directory with the index and these renamed copies only. If the manager ignored the language it was given and looked for the built one, it would find no such file there. With k_lang equal to "en", GetErrorFile(4) must name "VeStcErr.en_other.cat" in that directory, and GetInfoFile(1) must name "VeAppInfo.en_other.cat". These two checks cover one error path and one information path.

Paths alone do not prove that the files are read, so the case looks up texts too. A second manager, initialised with k_catDir and k_lang, serves as the reference: error 1111 of system 4 and information 15817 of system 1 must be the same from both managers, since the copies have the same content. I also require the error text to be non-empty, because two empty strings would compare equal. I do not write the expected wording into the test, as it belongs to the catalogues and may change with the language.

The last check uses the missing information text 15803 of system 1. The neighbouring test already establishes that this lookup gives an empty string and one line on standard error that names the catalogue. In the new case that line must end with the renamed file. Because the capture surrounds all the lookups and is compared as a whole, it also proves that the successful lookups print nothing. I start the capture after both calls to Initialize, because the seven copied catalogues do not cover all 14 that VeStcCatManager names, and what start-up prints about the absent ones is not the subject here.

One kind of expectation stays apart from the naming function. When the index cannot supply a name, the path ends in a dot, the language and ".cat", with nothing before the first dot. I compose that directly from k_lang instead of passing an empty name, because the literal dot shows the reader that the name is absent. With "en" this is still "/.en.cat", so the checks on GetErrorFile(4) and GetInfoFile(6) are as exact as before.

The remaining risk is a mistake in the rewritten names, and the existing cases guard against that well. They compare whole paths, the whole missing-message line and the whole warning element, and for "en" each of those strings is the same as today. The exit statuses 1, 3 and 4 in the child process keep their meaning as well, since only the right-hand sides of the comparisons are composed differently. The manager itself needs no change, because it already takes the language as an argument of Initialize.

@@ -36,13 +36,23 @@
     return count;
 }
 
-// A catalogue directory holding copies of the built catalogues but the one left out.
-void CopyCatalogues(const VeTestTempDir& dir, const std::string& leftOut)
-{
-    // The eight built catalogues; a leftOut naming none of them copies all eight.
-    for (const char* name : {"VeSysIndex.cat", "VeAppErr.en.cat", "VeAppInfo.en.cat", "VeStcErr.en.cat",
-                             "VeStcInfo.en.cat", "VeDatErr.en.cat", "VeDfaErr.en.cat", "VeDfaInfo.en.cat"})
-        if (leftOut != name) dir.Write(name, VeTestReadFile(k_catDir + "/" + name));
+// File name of the catalogue that the index calls name, in the given language.
+std::string CatalogueFile(const std::string& name, const std::string& lang = k_lang)
+{
+    return name + "." + lang + ".cat";
+}
+
+// A catalogue directory holding copies of the built catalogues but the one left out, which is given
+// without language or extension. The copies are named for lang, whatever language was built.
+void CopyCatalogues(const VeTestTempDir& dir, const std::string& leftOut, const std::string& lang = k_lang)
+{
+    // The eight built catalogues; a leftOut naming none of them copies all eight. The index is the
+    // only one with no language in its name.
+    if (leftOut != "VeSysIndex") dir.Write("VeSysIndex.cat", VeTestReadFile(k_catDir + "/VeSysIndex.cat"));
+    for (const char* name :
+         {"VeAppErr", "VeAppInfo", "VeStcErr", "VeStcInfo", "VeDatErr", "VeDfaErr", "VeDfaInfo"})
+        if (leftOut != name)
+            dir.Write(CatalogueFile(name, lang), VeTestReadFile(k_catDir + "/" + CatalogueFile(name)));
 }
 }
 
@@ -56,11 +66,11 @@
     EXPECT_EQ(manager.GetErrorFile(4), k_catDir + "/VeStcErr..cat");
     // A second Initialize replaces all the paths.
     manager.Initialize(k_catDir, k_lang);
-    EXPECT_EQ(manager.GetErrorFile(1), k_catDir + "/VeAppErr.en.cat");
+    EXPECT_EQ(manager.GetErrorFile(1), k_catDir + "/" + CatalogueFile("VeAppErr"));
     // Each name comes from the index, so systems 1 to 7 all resolve once Initialize has read it.
-    EXPECT_EQ(manager.GetErrorFile(7), k_catDir + "/VeSys7Err.en.cat");
-    EXPECT_EQ(manager.GetInfoFile(3), k_catDir + "/VeDatInfo.en.cat");
-    EXPECT_EQ(manager.GetInfoFile(6), k_catDir + "/VeDfaInfo.en.cat");
+    EXPECT_EQ(manager.GetErrorFile(7), k_catDir + "/" + CatalogueFile("VeSys7Err"));
+    EXPECT_EQ(manager.GetInfoFile(3), k_catDir + "/" + CatalogueFile("VeDatInfo"));
+    EXPECT_EQ(manager.GetInfoFile(6), k_catDir + "/" + CatalogueFile("VeDfaInfo"));
 }
 
 TEST(VeStcCatManagerTest, ErrorAndInformationTextsComeFromTheirOwnCatalogues)
@@ -90,7 +100,32 @@
     EXPECT_EQ(manager.GetInfo(1, 15803), "");
     // Only the line on standard error: no report warning, no record.
     EXPECT_EQ(capture.Stop(),
-              "[VeStcCatManager 1.4 415] Can't get message : 15803 in " + k_catDir + "/VeAppInfo.en.cat\n");
+              "[VeStcCatManager 1.4 415] Can't get message : 15803 in " + k_catDir + "/" +
+                  CatalogueFile("VeAppInfo") + "\n");
+}
+
+TEST(VeStcCatManagerTest, LanguageGivenChoosesTheCatalogues)
+{
+    VeTestTempDir dir;
+    // The directory holds no catalogue of the built language, so a text found there can only come
+    // from the language given to Initialize.
+    const std::string other = k_lang + "_other";
+    CopyCatalogues(dir, "none", other);
+    VeStcCatManager built;
+    built.Initialize(k_catDir, k_lang);
+    VeStcCatManager manager;
+    manager.Initialize(dir.Path(), other);
+    EXPECT_EQ(manager.GetErrorFile(4), dir.File(CatalogueFile("VeStcErr", other)));
+    EXPECT_EQ(manager.GetInfoFile(1), dir.File(CatalogueFile("VeAppInfo", other)));
+    VeTestStderrCapture capture;
+    const std::string error = manager.GetError(4, 1111);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error, built.GetError(4, 1111));
+    EXPECT_EQ(manager.GetInfo(1, 15817), built.GetInfo(1, 15817));
+    // The missing text leaves the only line, which names the file of that language.
+    EXPECT_EQ(manager.GetInfo(1, 15803), "");
+    EXPECT_EQ(capture.Stop(), "[VeStcCatManager 1.4 415] Can't get message : 15803 in " +
+                                  dir.File(CatalogueFile("VeAppInfo", other)) + "\n");
 }
 
 TEST(VeStcCatManagerTest, BadSystemIdAndUninitialisedManager)
@@ -133,9 +168,9 @@
     VeTestStderrCapture capture;
     manager.Initialize(dir.Path(), k_lang);
     const std::string err = capture.Stop();
-    EXPECT_EQ(manager.GetErrorFile(1), dir.Path() + "/VeAppErr.en.cat");
-    EXPECT_EQ(manager.GetErrorFile(4), dir.Path() + "/.en.cat");
-    EXPECT_EQ(manager.GetInfoFile(6), dir.Path() + "/.en.cat");
+    EXPECT_EQ(manager.GetErrorFile(1), dir.File(CatalogueFile("VeAppErr")));
+    EXPECT_EQ(manager.GetErrorFile(4), dir.Path() + "/." + k_lang + ".cat");
+    EXPECT_EQ(manager.GetInfoFile(6), dir.Path() + "/." + k_lang + ".cat");
     // Seven systems with two catalogues each make 14 names; two are found, so 12 are reported
     // missing.
     EXPECT_EQ(CountLines(err, "[VeStcCatManager 1.4 415] Can't get message : "), 12);
@@ -145,7 +180,7 @@
 {
     VeTestTempDir dir;
     // Every catalogue is present except system 1's information catalogue.
-    CopyCatalogues(dir, "VeAppInfo.en.cat");
+    CopyCatalogues(dir, "VeAppInfo");
     VeTestTempDir reports;
     const VeTestRun run = VeTestRunInChild([&] {
         // Both globals are set up inside the child, so the test process keeps its own state.
@@ -161,7 +196,8 @@
     EXPECT_EQ(run.err, "");
     // The report goes to the child's standard output, where the unopenable catalogue appears as a
     // warning.
-    const std::string warning = "    <warning>Can't open message file : " + dir.Path() + "/VeAppInfo.en.cat</warning>\n";
+    const std::string warning =
+        "    <warning>Can't open message file : " + dir.File(CatalogueFile("VeAppInfo")) + "</warning>\n";
     EXPECT_NE(run.out.find(warning), std::string::npos) << run.out;
 }
 
@@ -199,21 +235,21 @@
 TEST(VeStcCatManagerTest, IndexUnopenableAtStartUpIsReadAgainAtTheFirstLookup)
 {
     VeTestTempDir dir;
-    CopyCatalogues(dir, "VeSysIndex.cat");
+    CopyCatalogues(dir, "VeSysIndex");
     const std::string marker = "=== lookups ===\n";
     const VeTestRun run = VeTestRunInChild([&] {
         VeStc_g_catManager.Initialize(dir.Path(), k_lang);
         VeStcError::Print(marker);
         // Before the index exists, system 4's name is empty; exit statuses 1 to 4 show which check
         // failed.
-        if (VeStc_g_catManager.GetErrorFile(4) != dir.Path() + "/.en.cat") std::_Exit(1);
+        if (VeStc_g_catManager.GetErrorFile(4) != dir.Path() + "/." + k_lang + ".cat") std::_Exit(1);
         // The index appears only after Initialize, so only a later lookup can read it.
         dir.Write("VeSysIndex.cat", VeTestReadFile(k_catDir + "/VeSysIndex.cat"));
         if (VeStc_g_catManager.GetError(4, 1111).empty() || VeStc_g_catManager.GetInfo(1, 15817).empty())
             std::_Exit(2);
-        if (VeStc_g_catManager.GetErrorFile(4) != dir.Path() + "/VeStcErr.en.cat") std::_Exit(3);
+        if (VeStc_g_catManager.GetErrorFile(4) != dir.File(CatalogueFile("VeStcErr"))) std::_Exit(3);
         // Named again at its own first lookup only.
-        if (VeStc_g_catManager.GetErrorFile(6) != dir.Path() + "/.en.cat") std::_Exit(4);
+        if (VeStc_g_catManager.GetErrorFile(6) != dir.Path() + "/." + k_lang + ".cat") std::_Exit(4);
     });
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_NE(run.err.find(marker), std::string::npos) << run.err;
